The undo can be interrupted in two ways: the process is killed, or the process ends in order and the undo is asked to stop before its next file. The undo's everyday tests cover only the kill. Please cover the orderly stop as well, at each point of the undo: its record stays, and the next opening puts every photo back and leaves each of the undo's lines in the log once. A log saved again by an editor after such a stop must not get in the way either. This is how an ordinary shutdown interrupts an undo.

`undo_last_run` takes two optional callbacks after the mark service. The first, `before_op`, is told of each file operation, and the second, `stop`, is asked whether the process is ending. The calls in these tests pass the first at most. Every interruption therefore goes through `undo_killed_at`, which ends a child process with a signal, and the orderly stop has no coverage here.

The two interruptions are different paths in the undo. After a kill nothing more runs, so the folder holds whatever had reached it. After a stop the undo returns normally: it gives back an `UndoResult` with `unfinished` set, and it probably closes its record and writes pending log lines on the way out. A mistake in that exit would pass every kill test.

The contract in the undo's header is precise enough to test. A `stop` that answers true ends the undo before its next file, as a kill there would: the record stays, `unfinished` says so, and the next opening finishes the undo. `complete_interrupted_undo` then covers the whole undo in its result and writes each log line once. I only expect what follows from those statements.

I need a way to stop at a chosen point. Counting how often `stop` is asked would be the direct way, but I would then depend on how many times the undo asks, and on whether it asks before the record exists. Counting the operations told to `before_op` is steadier, because it uses the same scale as the kill tests. `stop` answers true once `stop_at` operations have begun, and it stays true from then on, as it does in a process that is really ending.

Take `stop_at` equal to 3. While the count is 0, 1 or 2 the lambda answers false, and the undo goes on. The third announcement brings the count to 3, that operation still takes place, and the next question gets true. With `kill_at` equal to 3 the child dies before the third operation instead. The same number thus leaves the folder one operation further on after a stop, which is harmless because I compare each result with the end state and not with the other interruption.

The stop needs no child process. The undo returns by itself, so the test can read its result directly, which a killed child cannot hand over. `undo_stopped_at` checks that the undo was not refused and that `unfinished` agrees with `has_unfinished_undo`. It returns whether the undo really stopped, so it has the same signature and the same meaning of true and false as `undo_killed_at`.

The new test walks `stop_at` from 1 to the number of operations of a whole undo. Near the end there may be no file left to stop before, and the undo then simply finishes. I do not know exactly at which count that begins, so I accept a finished undo, but only when `stop_at` is at least the number of renames. With fewer operations begun than there are photos to rename, at least one file remains, and an undo that ignores `stop` fails the check. Without that bound the test could pass with `stop` never honoured.

Whether the undo stopped or ended, the folder has to look the same afterwards: `expect_all_back` holds. When it stopped, the finish must also report no error, must not be `unfinished`, and must count every rename in `renames_undone`. That count matters because part of the work was done before the stop, and a finish that counted only its own steps would give a smaller number.

The log needs its own comparison. A stop between a step and the writing of its line could lose the line, and a finish that did not know that a line was already written could repeat it. I take the lines that start with "undo-" from an undo that was never interrupted and compare them with those of each stopped and finished one. A multiset fits here: it ignores the order, which I have no reason to fix, and it still notices a line written twice, which a plain set would hide.

For the editor case I extend the existing test over `kResaves` and do not write a second one. Today its second loop runs each resave after a kill at 3 and at 6. With the new lines it runs each resave after four interruptions: a kill at 3, a kill at 6, a stop at 3 and a stop at 6. For `Resave::crlf`, for example, the present loop builds two folders and the new one builds four, and the trace says whether the interruption was a stop or a kill.

Pairing the function with its number keeps that loop at its present depth, and the checks below it apply unchanged to both interruptions. Both helpers share one signature, so `std::pair` deduces the same function pointer type for all four entries of the list. A stop at 6 is safe to assert, since at most six files can have been handled by then and the run has more renames than that.

The new test also needs the number of operations in a whole undo. Three tests already work it out with the same block: a scratch folder, a run, an undo, and a hook that increments `total`. A fourth copy would be hard to justify, so I put the count in `operations_of_an_undo` and let those three call it. Their loops get the same number as before, since the helper performs the same steps in the same order.

I leave the tests that damage the record with kills only. They change bytes at positions that depend on the record's size, and a record left by a stop probably has a slightly different length and content. What is recoverable there would have to be checked separately, and it says more about the record's format than about stopping in order. Their only change is where `total` comes from.

Two comments need to follow. The opening comment says that the undo is killed before its K-th operation and should now mention the orderly stop and how K counts for it. The comment above the resave test says that the log is saved again after a kill and should name the stop too. The program itself does not change: if one of the new checks fails, that points to a defect in the undo and not to a reason to relax the check.

@@ -3,7 +3,7 @@
 // record of a finished undo brought back by a backup, a hard-link snapshot of the folder, the
 // folder moved with a link left at its old path. A run of chains, a swap and a cycle of three is
 // undone in a child process killed before its K-th file operation, for every K, where a kill
-// matters.
+// matters; and stopped in order, as when the process is ending, once K of them have begun.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +72,29 @@
                });
            })
         .killed();
+}
+
+// How many file operations an undo that goes to its end announces.
+int operations_of_an_undo() {
+    TempDir dir;
+    const ApplyReport report = apply_once(dir.path());
+    DiskStamp stamp;
+    int count = 0;
+    (void)undo_last_run(dir.path(), report, true, stamp, [&](std::string_view) { ++count; });
+    return count;
+}
+
+// Undoes with the process ending in order once `stop_at` operations have begun; false when the
+// undo ended first.
+bool undo_stopped_at(const std::filesystem::path& folder, const ApplyReport& report, int stop_at) {
+    DiskStamp stamp;
+    int count = 0;
+    const auto result = undo_last_run(
+        folder, report, true, stamp, [&](std::string_view) { ++count; },
+        [&] { return count >= stop_at; });
+    EXPECT_TRUE(result.has_value());
+    EXPECT_EQ(result.has_value() && result->unfinished, has_unfinished_undo(folder));
+    return result.has_value() && result->unfinished;
 }
 
 std::map<std::string, std::string> photos_in(const std::filesystem::path& folder) {
@@ -195,7 +218,7 @@
     Resave::column_added};
 
 // The log opened and saved again before the undo: the undo goes ahead, and the lines it adds are
-// lines of their own. Saved again after a kill: the next opening finishes the undo.
+// lines of their own. Saved again after a kill or a stop: the next opening finishes the undo.
 TEST(UndoEveryday, ALogSavedAgainByAnEditorNeverBlocksTheUndo) {
     for (const Resave how : kResaves) {
         SCOPED_TRACE("resave " + std::to_string(static_cast<int>(how)));
@@ -212,12 +235,15 @@
         EXPECT_NE(log.find("\nundo-rename,20240101_120000.jpg,a.jpg\n"), std::string::npos);
     }
     for (const Resave how : kResaves) {
-        for (const int kill_at : {3, 6}) {
-            SCOPED_TRACE("resave " + std::to_string(static_cast<int>(how)) + " after a kill at " +
-                         std::to_string(kill_at));
+        for (const auto& [cut, at] :
+             {std::pair{undo_killed_at, 3}, std::pair{undo_killed_at, 6},
+              std::pair{undo_stopped_at, 3}, std::pair{undo_stopped_at, 6}}) {
+            SCOPED_TRACE("resave " + std::to_string(static_cast<int>(how)) +
+                         (cut == undo_stopped_at ? " after a stop at " : " after a kill at ") +
+                         std::to_string(at));
             TempDir dir;
             const ApplyReport report = apply_once(dir.path());
-            ASSERT_TRUE(undo_killed_at(dir.path(), report, kill_at));
+            ASSERT_TRUE(cut(dir.path(), report, at));
             resave_log(dir.path(), how);
             DiskStamp stamp;
             const auto finished = complete_interrupted_undo(dir.path(), stamp);
@@ -226,6 +252,45 @@
             EXPECT_EQ(finished->renames_undone, kRenames.size());
             expect_all_back(dir.path());
         }
+    }
+}
+
+// The lines the undo added to the folder's log.
+std::multiset<std::string> undo_lines_in(const std::filesystem::path& folder) {
+    auto lines = lines_of(read_file(folder / "_rename_log.csv"));
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("undo-"); });
+    return {lines.begin(), lines.end()};
+}
+
+// The process ending in order at any point of the undo: the record stays, and the next opening
+// brings every photo back, with each line of the undo in the log once.
+TEST(UndoEveryday, AnUndoStoppedInOrderIsFinishedAtTheNextOpening) {
+    std::multiset<std::string> lines;
+    {
+        TempDir dir;
+        const ApplyReport report = apply_once(dir.path());
+        DiskStamp stamp;
+        ASSERT_TRUE(undo_last_run(dir.path(), report, true, stamp).has_value());
+        lines = undo_lines_in(dir.path());
+    }
+    ASSERT_FALSE(lines.empty());
+    const int total = operations_of_an_undo();
+    for (int stop_at = 1; stop_at <= total; ++stop_at) {
+        SCOPED_TRACE("stop at " + std::to_string(stop_at) + " of " + std::to_string(total));
+        TempDir dir;
+        const ApplyReport report = apply_once(dir.path());
+        if (undo_stopped_at(dir.path(), report, stop_at)) {
+            DiskStamp stamp;
+            const auto finished = complete_interrupted_undo(dir.path(), stamp);
+            ASSERT_TRUE(finished.has_value());
+            EXPECT_FALSE(finished->unfinished);
+            EXPECT_TRUE(finished->errors.empty()) << issue_message(finished->errors.front(), true);
+            EXPECT_EQ(finished->renames_undone, kRenames.size());
+        } else {  // with fewer operations than photos begun, a file was left to stop before
+            EXPECT_GE(stop_at, static_cast<int>(kRenames.size()));
+        }
+        expect_all_back(dir.path());
+        EXPECT_EQ(undo_lines_in(dir.path()), lines);
     }
 }
 
@@ -286,13 +351,7 @@
 }
 
 TEST(UndoEveryday, AfterALostLogOrADamagedRecordNoPhotoStaysHiddenOrUntold) {
-    int total = 0;
-    {
-        TempDir dir;
-        const ApplyReport report = apply_once(dir.path());
-        DiskStamp stamp;
-        (void)undo_last_run(dir.path(), report, true, stamp, [&](std::string_view) { ++total; });
-    }
+    const int total = operations_of_an_undo();
     ASSERT_GT(total, 4);
     for (const Loss loss : {Loss::log_deleted, Loss::record_byte_changed,
                             Loss::record_of_a_newer_version, Loss::record_cut_short}) {
@@ -399,13 +458,7 @@
 // A killed undo whose log was then saved as Unicode text or emptied: the next opening finishes it
 // from its record, every photo back.
 TEST(UndoEveryday, AKilledUndoWithALogInAnotherEncodingOrEmptiedLeavesNothingHidden) {
-    int total = 0;
-    {
-        TempDir dir;
-        const ApplyReport report = apply_once(dir.path());
-        DiskStamp stamp;
-        (void)undo_last_run(dir.path(), report, true, stamp, [&](std::string_view) { ++total; });
-    }
+    const int total = operations_of_an_undo();
     for (const bool emptied : {false, true}) {
         for (int kill_at = 2; kill_at <= total; ++kill_at) {
             SCOPED_TRACE(std::string(emptied ? "emptied" : "UTF-16") + " after a kill at " +
@@ -474,13 +527,7 @@
 }
 
 TEST(UndoEveryday, AfterAKilledUndoNoPhotoStaysHiddenWhateverBecameOfTheLogOrTheRecord) {
-    int total = 0;
-    {
-        TempDir dir;
-        const ApplyReport report = apply_once(dir.path());
-        DiskStamp stamp;
-        (void)undo_last_run(dir.path(), report, true, stamp, [&](std::string_view) { ++total; });
-    }
+    const int total = operations_of_an_undo();
     for (const Mishap mishap : {Mishap::log_in_semicolons, Mishap::undo_lines_deleted,
                                 Mishap::record_of_another_folder, Mishap::both_lost}) {
         for (int kill_at = 2; kill_at <= total; ++kill_at) {
